When one dynamic Rigidbody sits below another in the hierarchy and the lower body was registered first, the fixed step leaves the lower one in the wrong place. Its transform gets its simulated position and then also the movement of the body above it. At the next sync that shift is taken for a move by game code, so the lower body is teleported in the simulation as well. After a fixed step, a dynamic body's transform should show its own simulated pose, whatever order the bodies were registered in. Unnested bodies should behave as they do now.

The problem is in the loop after `stepSimulation` in `FixedStep`. It walks `mBodies`, skips bodies that are kinematic or have no Bullet body, and gives each remaining transform its simulated world position and rotation through `SetPositionAndRotation`. It then stores what the transform reads in `s.written`. That is correct for a body at the moment it is handled. However, a transform derives its world values from its parent chain, so writing one object also moves everything below it.

The order therefore matters, and `mBodies` is simply the order in which the loop finds the bodies. If a parent comes first, its write carries the child along, and the child's own write then places it exactly. If the child comes first, it is placed correctly, and the parent's write then shifts it. By then its `s.written` has been stored and no longer matches the transform. Parents probably register first when a whole hierarchy is created, but a body that is added later or reparented breaks that order.

The second half of the damage comes in `SyncTransforms`. It compares the current pose with `s.written` and takes any difference as a move by game code. For a dynamic body it then calls `setWorldTransform` with the shifted pose. So this is not merely a wrong transform for one frame: the error goes back into the simulation and repeats on each step in which the parent moves.

Suppose a parent at height 20 has a child body at height 10, the child is earlier in `mBodies`, and one step lowers both by 0.5. Today the child is written at 9.5 and `s.written` holds 9.5. Then the parent is written at 19.5, which pulls the child's transform down to 9.0. The next sync sees 9.0 against 9.5 and moves the Bullet body to 9.0, so the child falls twice as far as it was simulated. With the parent written first, the child is carried to 9.5, its own write sets 9.5, and the next sync finds the two poses equal.

A resting child shows it more clearly. If it lies still at height 1 while the parent drops by 0.5, the present order leaves its transform at 0.5 and then teleports the body there, possibly into the floor that holds it up. In the new order the parent's write takes the child to 0.5 for a moment, and the child's own write puts it back at 1. Both `s.written` and the transform then read 1, so the next sync leaves the body alone.

I order the write-back by depth in the hierarchy, counted by following `parent()` up to the root. An object above another always has a smaller depth, so ascending depth guarantees that no later write can move a body that has already been written. This also covers bodies several levels apart and ones with plain objects or kinematic bodies between them. The depth is counted on each step, because a body can be reparented without anything here being told.

Sorting `mBodies` itself would avoid a temporary list. But the rebuild pass in `SyncTransforms` walks that list too, so bodies would later enter Bullet in a different order, which could change solver results for scenes that have no problem today. Another possibility is to repeat the loop until all poses match `s.written`, but a NaN pose never compares equal and would need a separate bound. A local list costs a small allocation per step and leaves the registration order alone. I use `std::stable_sort`, so bodies of equal depth are still written in their present order.

Kinematic bodies stay out of the list, just as the loop skips them now. A kinematic body below a dynamic one is meant to follow its transform, so it should be carried by the write and picked up at the next sync through its motion state. That makes the comment beside the comparison in `SyncTransforms` too narrow: a difference can come from game code moving an object above, or, for a kinematic body, from a dynamic body above it being written back. I correct that comment along with the one describing the order of the step.

The pose itself is computed as before: the origin comes from the Bullet transform, the rotation is normalized, and the transform is read back into `s.written`. I put this in a small function next to the depth helper, so that `FixedStep` still reads as a sequence of phases. Unnested bodies receive the same values as today, because none of their writes touches another body's transform.

A test should enable the child's body before the parent's, give the two different velocities with gravity off, and run several steps. The child's world position should follow its own velocity alone, and the result should match a run with the bodies enabled in the opposite order. A three-level chain registered from the bottom up would also pin down the depth ordering, and a kinematic child under a dynamic parent should still follow the parent.

@@ -280,6 +280,36 @@
 // ---------------------------------------------------------------------------------------------
 // 3. The fixed step
 
+namespace {
+
+// A dynamic body whose simulated pose goes back to the scene, and how deep its object sits.
+struct WriteBack {
+    Rigidbody* body;
+    int depth;
+};
+
+// 0 for a root, 1 for its children and so on, so an object above another always has the smaller
+// depth.
+int DepthOf(const GameObject& object) {
+    int depth = 0;
+    for (const GameObject* o = object.parent(); o; o = o->parent()) ++depth;
+    return depth;
+}
+
+// Copies the simulated pose to the transform. This carries along everything below the object, so
+// bodies further down have to be written later.
+void WritePose(Rigidbody& b) {
+    BodyState& s = Access::Of(b);
+    const btTransform& t = s.body->getWorldTransform();
+    // Normalized so that rounding errors from the simulation don't build up in the transform.
+    const Quat rotation = glm::normalize(FromBt(t.getRotation()));
+    b.transform().SetPositionAndRotation(FromBt(t.getOrigin()), rotation);
+    // Store what the transform now reads, so the write itself doesn't count as a move.
+    s.written = detail::PoseOf(b.transform());
+}
+
+}  // namespace
+
 void PhysicsWorld::SyncTransforms() {
     if (mDirty) {
         // Cleared before the work, so a mark made during the passes is kept for the next call.
@@ -323,8 +353,9 @@
             m->dynamics.getPairCache()->cleanProxyFromPairs(s.body->getBroadphaseHandle(), &m->dispatcher);
         }
         const detail::WorldPose pose = detail::PoseOf(b->transform());
-        // Equal to the last written pose means that game code hasn't moved the body since the last
-        // write-back.
+        // Equal to the last written pose means that game code has moved neither the body nor an
+        // object above it since the last write-back. A kinematic body below a dynamic one also
+        // differs here once that one has been written back, and so follows it.
         if (pose == s.written) continue;
         if (pose.scale != s.written.scale) {
             Rebuild(*b);
@@ -348,9 +379,9 @@
     // Remaining pairs count too: after the last collider has gone, their events may still have to
     // be delivered.
     if (mColliders.empty() && mBodies.empty() && mPairs.empty()) return;
-    // One step in fixed order: take over game changes, apply forces, simulate, write poses back,
-    // then report contacts. Messages therefore reach game code when the transforms already show
-    // the new poses.
+    // One step in fixed order: take over game changes, apply forces, simulate, write poses back
+    // (parents before children), then report contacts. Messages therefore reach game code when the
+    // transforms already show the new poses.
     SyncTransforms();
     for (Rigidbody* b : mBodies) {
         BodyState& s = *b->mState;
@@ -365,18 +396,17 @@
     // With 0 substeps Bullet advances exactly once by dt, without splitting it or interpolating.
     m->dynamics.stepSimulation(dt, 0);
     ++mSteps;
-    for (Rigidbody* b : mBodies) {
-        BodyState& s = *b->mState;
-        if (!s.body || b->mIsKinematic) continue;
-        const btTransform& t = s.body->getWorldTransform();
-        detail::WorldPose pose = s.written;
-        pose.position = FromBt(t.getOrigin());
-        // Normalized so that rounding errors from the simulation don't build up in the transform.
-        pose.rotation = glm::normalize(FromBt(t.getRotation()));
-        b->transform().SetPositionAndRotation(pose.position, pose.rotation);
-        // Store what the transform now reads, so only a change by game code counts as a move.
-        s.written = detail::PoseOf(b->transform());
-    }
+    // Written from the top of the hierarchy down: a parent written after its child would shift the
+    // child off its simulated pose, and the next sync would take that for a move by game code.
+    // Depths are counted anew each step, as objects can be reparented in between. mBodies keeps
+    // its order, which is also the order of rebuilding.
+    std::vector<WriteBack> writes;
+    writes.reserve(mBodies.size());
+    for (Rigidbody* b : mBodies)
+        if (b->mState->body && !b->mIsKinematic) writes.push_back({b, DepthOf(b->gameObject())});
+    std::stable_sort(writes.begin(), writes.end(),
+                     [](const WriteBack& x, const WriteBack& y) { return x.depth < y.depth; });
+    for (const WriteBack& w : writes) WritePose(*w.body);
     CollectPairs();
     DeliverEvents();
 }
